Some producers, when they share a single window, fill only part of each buffer and send a crop rectangle saying which part holds content. The capture ignores that rectangle, so the handler gets the whole buffer, including margins that are not part of the window. It also checks a picture header for damage that it never requests from the producer.

Request both kinds of metadata. Deliver only the cropped part, with its own width and height, which may change between pictures. Without a usable crop rectangle, deliver the whole picture. If the rectangle lies entirely outside the picture, skip that picture.

The size that reaches the handler comes from one source, the negotiated format. formatChanged stores info.size in width_ and height_, and process builds every Picture from those two numbers and the chunk offset. That is right for a monitor, where the buffer and the content have the same size. It is wrong for a producer that allocates one large buffer and places a smaller window inside it.

PipeWire describes that case with the SPA_META_VideoCrop metadata, a rectangle attached to each buffer. A producer sharing a window probably uses it so that resizing the window does not force a new format every time. The present code never looks for this metadata. The handler therefore receives the window together with whatever surrounds it in the buffer, and it has no means of telling the two apart.

There is a related gap in the negotiation. formatChanged passes a single parameter to pw_stream_update_params, namely the accepted data types. Metadata in PipeWire is negotiated: it accompanies the buffers only when the consumer has asked for it as well. process does look up SPA_META_Header and tests its corrupted flag, but nothing in these parameters requests that header. The test is therefore probably without effect today, and only the chunk's own flag and size catch a damaged picture. Since the crop needs the same kind of request, I ask for both together.

Each request is a small SPA_PARAM_Meta object with a type and a size, so one helper, metaParam, builds both. They go into the same 1024-byte builder buffer as the data types. Three such objects of a few properties each stay far below that limit. A producer that does not support one of the kinds simply sends buffers without it, so every lookup still has to accept a null result.

I considered reporting the crop to the handler as extra fields of Picture and leaving the cutting to it. That would change the public structure and make every consumer repeat the same arithmetic. Picture already carries a pointer, a width, a height and a separate stride, which is exactly what a rectangle within a larger image needs. Moving the pointer and shrinking the size is enough, and no pixel has to be copied.

Overwriting width_ and height_ with the crop would be another short way, but it is wrong. The fallback stride for a chunk without a positive stride is width_ * 4, and that has to describe a row of the whole buffer, not a row of the window. The crop can also change with each picture while the format stays the same. So the members keep the format's size, and visibleRegion works out a Region afresh for each buffer.

Take a 1920x1080 format with a stride of 7680, a chunk offset of 0, and a crop of 800x600 at position 40, 30. Today needed is 7680 * 1079 + 7680 = 8294400, and the handler gets 1920x1080 starting at byte 0. With the crop honoured, start is 30 * 7680 + 40 * 4 = 230560 and needed is 7680 * 599 + 3200 = 4603520. The handler gets 800x600 from byte 230560, still with a stride of 7680.

The rectangle comes from another process, so it cannot be assumed to fit. Its position is signed and its size unsigned, and adding the two in 32 bits could wrap. I compute the edges in std::int64_t and intersect them with the picture. For the same format, a crop of 400x300 at position 1800, -20 keeps columns 1800 to 1919 and rows 0 to 279. That gives a picture of 120x280 starting at byte 7200.

Two degenerate rectangles need separate answers. A width or height of zero is how a producer says that no crop is set, so the whole picture is the right result, the same as when the metadata is absent. A rectangle with a real size that lies entirely outside the picture leaves nothing to show. Falling back to the whole buffer there would deliver exactly the pixels that the producer excluded, so I skip the picture instead.

Skipping needs no path of its own. The present condition already requires an undamaged buffer and a positive width_ and height_. Testing the region's width and height instead covers both the empty intersection and the time before any format has arrived, because a region within a picture of size zero is itself empty. The test comes before the mapping of a DMA-BUF, so a picture without visible pixels is not mapped either.

The damage test moves into a small function, unusable, with its conditions unchanged: a corrupted header, a missing chunk, a corrupted chunk or an empty chunk. I separate it because process now has two distinct questions to answer, whether the buffer is usable and which part of it counts. What changes in practice is that a producer offering the header can now mark a picture as corrupted there and have it skipped.

The bounds check has to follow the region. Comparing the size of the whole image with maxsize would be stricter than necessary for a window near the top of the buffer. I check start + needed, where start includes the chunk offset, the skipped rows and the skipped columns. Without a crop, x and y are 0 and the size is the format's, so both the sum and the resulting Picture equal what the present lines produce.

For the handler, the visible difference is that the size may now vary from picture to picture without a new format. Picture carries its width and height each time, and a format change could already alter them mid-stream, so a handler that reads them per picture copes. Whether one caches the first size, or relies on even dimensions, still has to be checked at the place where the handler is supplied.

A test needs a producer that attaches the metadata. It should pin down the pointer offset, size and stride for the 800x600 crop, the intersection for the crop that overlaps the right and top edges, and the whole picture for both a missing and a zero-sized rectangle. It should also check that a rectangle at x = 2000 in the 1920-wide picture produces no call to the handler. A case with a chunk stride of 0 is worth adding, since it shows that the fallback still uses the full width of 1920 and gives 7680 rather than 3200.

@@ -5,6 +5,10 @@
  * formatChanged must have stored a size before process passes a picture on, and the two share that
  * size without a lock because they run on the same thread. A core error, a stream error and a
  * disconnect after streaming all meet in end, which reports once.
+ *
+ * The format gives the size of the buffers, which may be larger than their content: a producer that
+ * shares a window can place it in a bigger buffer and send a crop rectangle along. The handler then
+ * gets just that part, so the size it sees may change from one picture to the next.
  */
 #include "VelmoriaPlatform/Portal/PipeWireStream.h"
 
@@ -14,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "VelmoriaPlatform/Portal/PortalError.h"
@@ -37,6 +42,14 @@
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
+
+// The part of a picture that holds content, in pixels from the picture's top left corner.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // What the stream takes: packed BGRx or BGRA of any size and rate.
 const spa_pod* videoFormats(spa_pod_builder& builder) {
@@ -58,6 +71,48 @@
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
 }
 
+// Asks for one kind of metadata with every buffer. A producer that does not offer the kind leaves
+// it out, so whoever looks it up must expect to find nothing. Like the formats, the pod lives in
+// the builder's buffer.
+const spa_pod* metaParam(spa_pod_builder& builder, std::uint32_t type, std::size_t size) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+      SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(size))));
+}
+
+// Whether the producer marked the picture as damaged or sent no pixels with it.
+bool unusable(const spa_buffer* buffer) {
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  // The header is optional metadata and its absence is no error.
+  if (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return true;
+  // An empty chunk carries no new pixels and is skipped like a damaged one.
+  const spa_chunk* chunk = buffer->datas[0].chunk;
+  return chunk == nullptr || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || chunk->size == 0;
+}
+
+// The part of a width x height picture that the producer's crop rectangle leaves visible. Its width
+// or height is 0 when the rectangle lies outside the picture.
+Region visibleRegion(const spa_buffer* buffer, int width, int height) {
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  // A rectangle without an area is how a producer says that it does not crop.
+  if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0) {
+    return Region{0, 0, width, height};
+  }
+  // The position is signed and the size unsigned, both with 32 bits, so their sum needs more. A
+  // rectangle that reaches over an edge of the picture is cut off there.
+  const std::int64_t x = crop->region.position.x;
+  const std::int64_t y = crop->region.position.y;
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(x + crop->region.size.width, width);
+  const std::int64_t bottom = std::min<std::int64_t>(y + crop->region.size.height, height);
+  return Region{static_cast<int>(left), static_cast<int>(top),
+                static_cast<int>(std::max<std::int64_t>(right - left, 0)),
+                static_cast<int>(std::max<std::int64_t>(bottom - top, 0))};
+}
+
 }  // namespace
 
 std::unique_ptr<PipeWireStream> PipeWireStream::open(int remoteFd, std::uint32_t nodeId, Handlers handlers) {
@@ -148,6 +203,7 @@
   spa_video_info_raw info{};
   // A format that cannot be parsed leaves the previous size and buffer settings in place.
   if (spa_format_video_raw_parse(param, &info) < 0) return;
+  // The size of the whole picture. Which part of it is visible is up to each buffer's crop.
   width_ = static_cast<int>(info.size.width);
   height_ = static_cast<int>(info.size.height);
 
@@ -156,10 +212,15 @@
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   // The data types are a bit mask, one bit per type, from which the producer picks what it can
   // offer.
-  const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+  const auto* dataTypes = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_DmaBuf))))};
-  pw_stream_update_params(stream_, params, 1);
+      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_DmaBuf))));
+  // Metadata comes with the buffers only when both sides announce it: the header tells damaged
+  // pictures, the crop which part of the buffer holds content.
+  const spa_pod* params[] = {dataTypes,
+                             metaParam(builder, SPA_META_Header, sizeof(spa_meta_header)),
+                             metaParam(builder, SPA_META_VideoCrop, sizeof(spa_meta_region))};
+  pw_stream_update_params(stream_, params, SPA_N_ELEMENTS(params));
 }
 
 void PipeWireStream::process() {
@@ -173,14 +234,10 @@
   spa_buffer* buffer = newest->buffer;
   // Packed formats have a single plane, so the first data block holds the whole picture.
   spa_data& data = buffer->datas[0];
-  const auto* header = static_cast<const spa_meta_header*>(
-      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-  // The header is optional metadata and its absence is no error. An empty chunk carries no new
-  // pixels and is skipped like a damaged one.
-  const bool corrupted = (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) ||
-                         data.chunk == nullptr || (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 ||
-                         data.chunk->size == 0;
-  if (!corrupted && width_ > 0 && height_ > 0) {
+  // Before the first format the picture's size is zero and so nothing of it is visible. A crop
+  // outside the picture ends the same way: there is nothing to show.
+  const Region visible = visibleRegion(buffer, width_, height_);
+  if (!unusable(buffer) && visible.width > 0 && visible.height > 0) {
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data.data);
     void* mapped = nullptr;
     std::size_t mappedSize = 0;
@@ -199,13 +256,19 @@
     // for a width of 1920.
     const std::size_t stride = data.chunk->stride > 0 ? static_cast<std::size_t>(data.chunk->stride)
                                                       : static_cast<std::size_t>(width_) * 4;
+    // The first visible pixel comes after the rows above the visible part and the pixels to its
+    // left.
+    const std::size_t start = data.chunk->offset + stride * static_cast<std::size_t>(visible.y) +
+                              static_cast<std::size_t>(visible.x) * 4;
     // The last row needs only its pixels, not its padding: 1920x1080 with a stride of 7936 takes
     // 7936 * 1079 + 7680 = 8570624 bytes. Counting full rows could reject a buffer that ends right
     // after the last pixel.
-    const std::size_t needed =
-        stride * static_cast<std::size_t>(height_ - 1) + static_cast<std::size_t>(width_) * 4;
-    if (bytes != nullptr && data.chunk->offset + needed <= data.maxsize && handlers_.picture) {
-      handlers_.picture(Picture{bytes + data.chunk->offset, width_, height_, stride});
+    const std::size_t needed = stride * static_cast<std::size_t>(visible.height - 1) +
+                               static_cast<std::size_t>(visible.width) * 4;
+    if (bytes != nullptr && start + needed <= data.maxsize && handlers_.picture) {
+      // Cropping copies nothing: the stride stays that of the whole picture and leads past the
+      // hidden pixels from one visible row to the next.
+      handlers_.picture(Picture{bytes + start, visible.width, visible.height, stride});
     }
     // The mapping ends here, right after the handler returned, so the picture's bytes are gone for
     // a handler that kept the pointer.
